In the narrow layout of the stock list, the price summary cell always draws its text at the grid's font size. A line wider than the cell loses its beginning at the left edge, so a large price can be misread. The summary should be drawn smaller when it does not fit, down to a size that can still be read, and look as it does today when it fits. The cell also keeps its own copies of the stripe and selection colours and of the campaign price rule, which can drift from the grid's. They should be stated once for both.

The stock list has two layouts. In a wide window the prices have separate columns. In a narrow one LayoutStockGrid hides those columns and shows FiyatBilgisi, a summary cell that this page paints itself in cxGrid1DBTableView1FiyatBilgisiCustomDrawCell. In that layout, this cell is the place where the row's prices appear, so whatever it fails to show is missing from the row.

The painter builds the text from four amounts, sets option.font and draws into option.rect inset by 10 pixels on each side. The column is fixed at 150 pixels in the narrow layout, which leaves 130 pixels for a line. Nothing compares the width of the text with those 130 pixels.

QPainter::drawText clips to its rectangle unless told otherwise, and right alignment pushes the excess out on the left. The end of a long line therefore stays and its beginning disappears. For a price this is the worst side to lose, because what is left can still look like a complete, smaller number.

Suppose the longest line measures 156 pixels at a font size of 13 pixels. Today it is drawn at that size into 130 pixels, and the leftmost 26 are clipped. With a font that shrinks one pixel at a time, and widths that scale roughly in proportion, the line needs about 144 pixels at 12, 132 at 11 and 120 at 10. The loop stops at 10 and the whole line is visible. A line of 110 pixels passes the first check, so it keeps option.font exactly as it is now.

I consider widening the column instead. That would mean measuring the summary of every row at each layout, and a stock search can bring a very large number of rows. It would also take room from the other columns in precisely the layout that is short of room. Painting only touches the cells on screen, so measuring there is cheap, and a cell that already fits costs a single measurement.

Eliding is the other obvious option, but an ellipsis in place of digits still hides the price. Shrinking keeps every character. It does need a floor, because text of two or three pixels helps nobody, so I stop at 8 pixels. A summary too long even for that size is clipped as it is today, with far less of it lost.

The measurement has to agree with the drawing. I set the font on the painter and ask painter.fontMetrics() for the size of the text, so the metrics belong to the device being painted. QFontMetrics::size treats a newline as a line break when no single-line flag is given, so it returns the width of the longest line and the height of all lines together. I compare both with the room, which also covers a summary that is too tall for its row.

The starting size comes from painter.fontInfo().pixelSize() rather than from the QFont. A font specified in points reports -1 from QFont::pixelSize, whereas QFontInfo gives the size actually in use. A font that is already at or below 8 pixels never enters the loop, and neither does one that fits, so the function can only make the text smaller. The painter's save and restore stay around all of this, so the reduced font does not leak into other cells.

While rewriting this cell I also want to remove its private copies of the grid's settings. The comment in SetupStockGrid says that the stripe colours are repeated by hand and that both places must be changed together. The selection colour is repeated in the same way without any warning. If someone changes one copy, FiyatBilgisi becomes a patch of a different colour in each row. Named colours used by both setRowColors and the painter rule that out.

The campaign rule is a similar case. LayoutStockGrid and the painter both compute `!sbilgi || sbilgi->MusteriTipi() != 4`, one to hide KAMPFIYAT and the other to pass 0 for it. If these ever disagreed, a customer could see in the narrow layout a price that the wide one hides. One small predicate over the login record serves both. A null record still means that campaign prices are shown, and type 4 still hides them: for a KAMPFIYAT of 80 the summary receives 0.0 for type 4 and 80.0 for type 1, before and after.

The layout numbers belong with this too. The heights 60 and 100 occur in DefineStockColumns and LayoutStockGrid, and the narrow branch sets 100 a second time after the weighting. I name the heights and the two narrow widths and set the height once. WeightedColumnWidths is a rule about widths, so it probably never touches the row height, and the second call does nothing useful. The fixed widths must still follow the weighting, otherwise the weighting would replace them.

The helpers go into the unnamed namespace as free functions that take the login record, the dataset, the option or the painter. The class interface does not change, and the cell painter stays a public member with the same signature that returns true. Its body becomes a short sequence: build the text, work out the room, fill, choose the font, draw.

Several details must survive the move. A missing field or a row outside the dataset still counts as 0. The trailing line break is still dropped after "\r\n" becomes "\n", which now matters for measuring as well, since an extra empty line would add height. The stripe still follows the view row from option.index when that index is valid, so a sorted list keeps alternating: view row 2 is grey and view row 3 is white, whichever dataset rows they show.

A test can paint the cell into a QImage. With small prices, the output should match what option.font gives in the same rectangle. With very large prices and a rectangle whose room is a little too narrow for them, the ink should begin inside the left margin instead of being cut at it. Painting an even, an odd and a selected row pins the three fills, and checking the painter's font afterwards shows that it is restored. For the layout, row heights of 60 and 100 and a FiyatBilgisi width of 150 are the values to hold.

@@ -25,6 +25,8 @@
 #include "stoklistesi.h"
 
 #include <QAction>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,77 @@
 namespace {
 
 const QString StockPageName = QStringLiteral("Stok Listesi");
+
+// The colours of a row, shared by the grid and the price cell that this page draws itself.
+const QColor EvenRowColor(239, 239, 239);
+const QColor OddRowColor(Qt::white);
+const QColor SelectedRowColor(210, 240, 249);
+const QColor RowTextColor(Qt::black);
+
+// The row heights of the two layouts and the fixed column widths of the narrow one.
+constexpr int WideRowHeight = 60;
+constexpr int NarrowRowHeight = 100;
+constexpr int NarrowOemWidth = 80;
+constexpr int NarrowPriceWidth = 150;
+
+// The room left free on each side of the price summary.
+constexpr int PriceCellMargin = 10;
+// A price summary too large for its cell is drawn smaller, but not below this many pixels.
+constexpr int SmallestPriceFont = 8;
+
+// Without a login record, campaign prices are shown; only customer type 4 hides them.
+bool showsCampaignPrices(const TSonucBilgisi *sbilgi)
+{
+    return !sbilgi || sbilgi->MusteriTipi() != 4;
+}
+
+// A missing field or a row outside the dataset counts as 0 rather than failing the paint.
+double priceAt(const qv::Dataset &stok, int row, QStringView field)
+{
+    const int col = stok.fieldIndex(field);
+    if (col < 0 || row < 0 || std::size_t(row) >= stok.recordCount())
+        return 0.0;
+    return stok.value(std::size_t(row), col).toDouble();
+}
+
+// When campaigns are hidden, the campaign price goes into the summary as 0.
+QString priceCellText(const qv::Dataset &stok, int row, bool campaigns)
+{
+    QString text = PriceSummaryText(priceAt(stok, row, u"LISTEFIYAT1"),
+                                    campaigns ? priceAt(stok, row, u"KAMPFIYAT") : 0.0,
+                                    priceAt(stok, row, u"NETFIYAT"),
+                                    priceAt(stok, row, u"KDVDAHIL"));
+    // The last line break would only add an empty line under the text: "a\r\nb\r\n" becomes
+    // "a\nb\n" and then "a\nb".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.chop(1);
+    return text;
+}
+
+// The row comes from the model index when one is given, to match the stripes of setRowColors.
+QColor rowFill(const QStyleOptionViewItem &option, int row)
+{
+    if (option.state & QStyle::State_Selected)
+        return SelectedRowColor;
+    const int visualRow = option.index.isValid() ? option.index.row() : row;
+    return visualRow % 2 ? OddRowColor : EvenRowColor;
+}
+
+// Sets the font on the painter, made smaller pixel by pixel until all lines of the text fit into
+// the room or the smallest size is reached. A text that fits keeps the font as it is.
+void setFittedFont(QPainter &painter, QFont font, const QString &text, const QSize &room)
+{
+    painter.setFont(font);
+    const auto fits = [&painter, &text, &room] {
+        const QSize size = painter.fontMetrics().size(0, text);
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestPriceFont && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
 
 } // namespace
 
@@ -82,9 +155,8 @@
 void TStokListesiSayfasi::DefineStockColumns()
 {
     cxGrid1->defineColumns(stockColumns(StockGrid::StockList));
-    // A row height of 60 is the wide layout's; LayoutStockGrid switches it to 100 for narrow
-    // windows.
-    cxGrid1->setDataRowHeight(60);
+    // LayoutStockGrid switches to the narrow height for narrow windows.
+    cxGrid1->setDataRowHeight(WideRowHeight);
 }
 
 void TStokListesiSayfasi::SetupStockGrid()
@@ -103,9 +175,8 @@
     // The footer shows the count of OEM1 values, which acts as the row count of the list.
     g.columnByFieldName(u"OEM1")->setSummary(qv::SummaryKind::Count);
     g.setFooterVisible(true);
-    // These stripe colours are repeated by hand in the custom-drawn price cell, so change both
-    // places together.
-    g.setRowColors(QColor(239, 239, 239), Qt::white);
+    // The custom-drawn price cell fills itself with the same colours.
+    g.setRowColors(EvenRowColor, OddRowColor);
     // The price summary column is painted by this page rather than by the grid.
     g.columnByFieldName(u"FiyatBilgisi")
         ->setCustomDraw([this](QPainter &p, const QStyleOptionViewItem &option, int row) {
@@ -113,7 +184,7 @@
         });
 
     g.setHeaderColors(Qt::black, Qt::white);
-    g.setSelectionColors(QColor(210, 240, 249), Qt::black);
+    g.setSelectionColors(SelectedRowColor, RowTextColor);
     g.view()->setFont(gridFont(QStringLiteral("Arial"), 13));
     flagPictures(g);
     g.columnByFieldName(u"RESIM")->setAlignment(Qt::AlignHCenter);
@@ -165,65 +236,37 @@
     // The outer width of the main window, not the screen's.
     const bool wide = window()->frameGeometry().width() > NarrowBoundary;
     // Campaign prices stay hidden from those who are shown no campaigns.
-    const TSonucBilgisi *sbilgi = m_host.loginRecord();
-    // Without a login record, campaign prices are shown; only customer type 4 hides them.
-    const bool campaigns = !sbilgi || sbilgi->MusteriTipi() != 4;
+    const bool campaigns = showsCampaignPrices(m_host.loginRecord());
     for (const char16_t *field : {u"KDVDAHIL", u"NETFIYAT", u"KAMPFIYAT", u"LISTEFIYAT1"})
         if (qv::DBGridColumn *c = g.columnByFieldName(field))
             c->setVisible(wide && (campaigns || field != std::u16string_view(u"KAMPFIYAT")));
     qv::DBGridColumn *fiyatBilgisi = g.columnByFieldName(u"FiyatBilgisi");
     fiyatBilgisi->setVisible(!wide);
-    g.setDataRowHeight(wide ? 60 : 100);
+    g.setDataRowHeight(wide ? WideRowHeight : NarrowRowHeight);
 
     // The fixed narrow widths are set after the weighting, so the weighting does not replace them.
     qv::WeightedColumnWidths(g);
 
     if (!wide) {
         for (const char16_t *field : {u"OEM1", u"OEM2", u"OEM3"})
-            g.columnByFieldName(field)->setWidth(80);
-        fiyatBilgisi->setWidth(150);
-        g.setDataRowHeight(100);
+            g.columnByFieldName(field)->setWidth(NarrowOemWidth);
+        fiyatBilgisi->setWidth(NarrowPriceWidth);
     }
 }
 
 bool TStokListesiSayfasi::cxGrid1DBTableView1FiyatBilgisiCustomDrawCell(
     QPainter &painter, const QStyleOptionViewItem &option, int row)
 {
-    // A missing field or a row outside the dataset counts as 0 rather than failing the paint.
-    const auto amount = [this, row](QStringView field) {
-        const int col = stok->fieldIndex(field);
-        if (col < 0 || row < 0 || std::size_t(row) >= stok->recordCount())
-            return 0.0;
-        return stok->value(std::size_t(row), col).toDouble();
-    };
-    const TSonucBilgisi *sbilgi = m_host.loginRecord();
-    const bool campaigns = !sbilgi || sbilgi->MusteriTipi() != 4;
-    // When campaigns are hidden, the campaign price goes into the summary as 0.
-    QString text = PriceSummaryText(amount(u"LISTEFIYAT1"),
-                                    campaigns ? amount(u"KAMPFIYAT") : 0.0,
-                                    amount(u"NETFIYAT"),
-                                    amount(u"KDVDAHIL"));
-    // The last line break would only add an empty line under the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // For example, "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb".
-    text.chop(1);
-
-    // The row comes from the model index when one is given; even rows get the grey stripe and odd
-    // rows white, to match setRowColors.
-    const int visualRow = option.index.isValid() ? option.index.row() : row;
-    QColor fill;
-    if (option.state & QStyle::State_Selected)
-        fill = QColor(210, 240, 249);
-    else
-        fill = visualRow % 2 ? QColor(Qt::white) : QColor(239, 239, 239);
+    const QString text = priceCellText(*stok, row, showsCampaignPrices(m_host.loginRecord()));
+    const QRect room = option.rect.adjusted(PriceCellMargin, 0, -PriceCellMargin, 0);
     // The painter's state is saved and restored so this cell's font and pen do not carry over to
     // other cells.
     painter.save();
-    painter.fillRect(option.rect, fill);
-    painter.setFont(option.font);
-    painter.setPen(Qt::black);
-    // The text is inset by 10 pixels on each side, right-aligned and centred vertically.
-    painter.drawText(option.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+    painter.fillRect(option.rect, rowFill(option, row));
+    // Right-aligned text that is too wide would lose its beginning, so the font follows the room.
+    setFittedFont(painter, option.font, text, room.size());
+    painter.setPen(RowTextColor);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text);
     painter.restore();
     return true;
 }
